Skill Packages window: show what a package holds before Take. A package skill that the skill catalog lacks is left out without a message, so a misspelt chooser text simply vanishes, and the unmet requirement of an MOS only appears after a failed Take.

Hovering a Clan package, or either Take button, should list the skills and levels, marking those that will be left out. A typed skill that would be left out should turn red in its chooser, with a hint saying why. An MOS should tell its requirement while the choosers do not meet it. Hints from the form stay, and Take itself behaves as before.

The window passes choices to the core and shows very little back. The chooser handler stores `toCp1252(text)` in `core_.choosers[i]` and stops there, and the Clan handler stores an index in `core_.clanPackage` and stops there too. Neither compares anything with the skill catalog. `showState` refreshes the level texts, the cost and the enabled state of `ComboBox7` and `ComboBox8`, none of which says whether a name is a real skill.

This matters because of a rule in the core: a package skill that the catalog does not hold is left out without a message. The choosers are editable, so a spelling mistake or a trailing blank is enough to lose a skill. The fixed Clan packages can lose skills in the same way when the catalog file is short of some. The player has to compare the skill table with the expected package to notice.

I could report the missing skills in the Info box after a Take. I decide against it, because the core documents the silence, and by then the row of the package is already on the sheet. Telling the player beforehand is more useful and leaves the Take path alone. So the information goes into tool tips, plus a red text in a chooser, which can be seen without hovering. The sheet already uses red text as its warning colour for priorities.

The lookup has to agree with the core, otherwise the warning would be wrong in just the cases where it counts. The core compares the whole name, ignores letter case and lets an empty name match nothing. `QString::compare` may fold accented letters differently from the core, so I put the result of `catalogNames()` into a one-column `Grid` and use `Grid::find`, whose contract is equality ignoring letter case. A small local class, `SkillNames`, holds that table and rejects the empty name.

Using `Catalogs::firstRow` directly would save the copy, but the window keeps only the core, and `Catalogs` reaches it just as a constructor parameter. An observer registered on the catalogs would need care about lifetimes, since observers are never removed. Copying the names on each refresh is simple, and for a list of skill names it should be cheap enough even once per keystroke.

Take chooser 1 holding "Medtech " with a trailing blank, and a level text of "3". Under the present lines the core field receives that text and the window looks exactly as it does for a correct name. Under the new lines `find` has no match for the whole text, so the chooser turns red, its hint says the skill is not in the catalog, and the hint of `Button2` gains a line for it ending in "(not in the skill catalog, left out)". Once the blank is deleted, the same handler runs again, and the colour and both remarks go away.

The hint of `Button2` starts with `kInnerSphereBaseSkills`, which are "Small Arms" and "Medtech", each at level 1. Every Inner Sphere package holds them. The chosen skills follow with the level captions the window already shows, so the hint and the labels cannot disagree. Empty choosers give no line and no warning, because an unused chooser is not a mistake.

Choosers 7 and 8 need care. They belong to the package only under a University type, and `checkedChoosers()` already encodes that as a span of eight or six texts. I treat a chooser as part of the package only when its index is below the size of that span. If chooser 7 holds an unknown name and the player switches to a type without University, `chooseTrainingType` calls `showState`, and the red text and its line in the `Button2` hint disappear together with the enabled state.

For the MOS buttons I call `mosMet` with the same span and show the message of `kMosRules` while the rule is not met. The enum order, the rule order and the button order are the same, so the loop index serves all three. A met rule gives an empty text, which leaves just the form's hint. Each MOS therefore tells its requirement before it is chosen, and the text clears as the right skills are typed.

The form may already give some of these controls a hint, and replacing it would lose text that belongs to the Designer file. `showHint` keeps the form's hint in a dynamic property on its first call and puts the new text under it. Without that, repeated refreshes would either drop the form's text or pile up copies. For the choosers I set the hint on the inner `QLineEdit` instead. When that hint is empty, Qt passes the tool tip event on to the combo box, so a hint there shows again.

The catalog is read again on each activation, so the answers can change there. In `readCatalog` the core call now stands in a `try` block, and the hints are refreshed both after success and before the error is passed on. The failure path matters: a `FileError` leaves the table cleared, and then a Take would leave out each skill. The hints should say that instead of repeating the answer from before the read. The exception still travels on unchanged.

The rest of `readCatalog` keeps its order. The path that does not fill the lists still returns before touching them, so typed texts survive an activation. On the filling path the hints are refreshed before the lists are rebuilt, which is safe because they read `core_.choosers` and not the combo boxes.

I split the refresh into `showClanHints` and `showInnerSphereHints`, so a keystroke in a chooser does not rebuild the Clan lists. Both are free functions in the unnamed namespace and receive the controls they work on, which keeps the class declaration as it is. `showState` calls both, so the constructor, a change of training type and the opening of the window are covered from one place.

A test should type an unknown name into `ComboBox1` and check the red text, the hint on its line edit and the marked line on `Button2`, then type a catalog name in other letter case and check that the marks are gone. It should also pin down chooser 7 with and without a University type, a failed catalog read on activation that marks all listed skills, the hint of `Button6` following the checked Clan package, and an MOS hint that goes away once its rule is met. A form hint that is present should still stand first after several refreshes.

@@ -4,9 +4,13 @@
  * through chooseTrainingType, since it changes what the window shows. showState copies the core's
  * state back and sizes the window to the visible panel. initialize fills the chooser lists, while
  * activate only reads the catalog again and puts the focus on the Take button of the panel.
+ * The core leaves out a package skill that the catalog does not hold, without a message. The hints
+ * of the controls therefore list what a package holds and name the skills that will be left out,
+ * and a chooser with such a skill shows its text in red.
  */
 #include "gui/packages/SkillPackagesDialog.h"
 
+#include "core/base/Grid.h"
 #include "gui/base/Cp1252.h"
 #include "gui/base/ErrorReport.h"
 #include "gui/base/InfoBox.h"
@@ -15,7 +19,16 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace folio {
 
@@ -25,6 +38,99 @@
 constexpr int kMargin = 8;
 constexpr QSize kClanPanel(268, 160);
 constexpr QSize kInnerSpherePanel(472, 318);
+
+// The dynamic property that keeps the hint a control has from the form.
+constexpr const char* kFormHint = "formHint";
+
+// The names of the skill catalog as it stands, compared as the core compares them when it adds a
+// package skill: the whole name, letter case ignored; an empty name matches nothing.
+class SkillNames {
+public:
+    explicit SkillNames(const SkillPackages& core)
+    {
+        for (const std::string& name : core.catalogNames())
+            names_.append({name});
+    }
+
+    bool hold(std::string_view name) const { return !name.empty() && names_.find(0, name) >= 0; }
+
+private:
+    Grid names_{1, 1, false, 0};
+};
+
+// One line of a package's hint: the skill, its level and whether it will be left out.
+QString skillLine(const SkillNames& catalog, std::string_view name, const QString& level)
+{
+    QString line = fromCp1252(name) + QLatin1Char(' ') + level;
+    if (!catalog.hold(name))
+        line += QStringLiteral(" (not in the skill catalog, left out)");
+    return line;
+}
+
+// Shows `text` under the hint that the form gives the control; with an empty text the form's hint
+// stands alone.
+void showHint(QWidget* control, const QString& text)
+{
+    if (!control->property(kFormHint).isValid())
+        control->setProperty(kFormHint, control->toolTip());
+    QStringList parts{control->property(kFormHint).toString(), text};
+    parts.removeAll(QString());
+    control->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+// Marks the text box of a chooser whose skill will be left out. The hint is the box's own: while
+// it is empty, the hint of the chooser around it shows.
+void markLeftOut(QLineEdit* box, bool leftOut)
+{
+    QPalette palette; // sets no colour: the box takes those of the window
+    if (leftOut)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(leftOut ? QStringLiteral("Not in the skill catalog: left out of the package.")
+                            : QString());
+}
+
+// Each Clan button lists the skills of its package, the Take button those of the checked one.
+void showClanHints(const SkillPackages& core, const std::array<QRadioButton*, 4>& buttons, QWidget* take)
+{
+    const SkillNames catalog(core);
+    QString chosen;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QStringList lines;
+        for (const PackageSkill& skill : kClanPackages[i].skills)
+            lines << skillLine(catalog, skill.name, QString::number(skill.level));
+        const QString text = lines.join(QLatin1Char('\n'));
+        showHint(buttons[i], text);
+        if (core.clanPackage == static_cast<int>(i))
+            chosen = text;
+    }
+    showHint(take, chosen);
+}
+
+// The Take button lists the package as chosen so far, the choosers mark what will be left out of
+// it, and each MOS button tells its requirement while the choosers do not meet it.
+void showInnerSphereHints(const SkillPackages& core, const std::array<QComboBox*, kChoosers>& choosers,
+                          const std::array<QRadioButton*, 6>& mosButtons, QWidget* take)
+{
+    const SkillNames catalog(core);
+    // Without a University type the last two choosers are no part of the package.
+    const std::span<const std::string> taken = core.checkedChoosers();
+    QStringList lines;
+    for (const PackageSkill& skill : kInnerSphereBaseSkills)
+        lines << skillLine(catalog, skill.name, QString::number(skill.level));
+    for (std::size_t i = 0; i < choosers.size(); ++i) {
+        const std::string& name = core.choosers[i];
+        const bool inPackage = i < taken.size() && !name.empty();
+        if (inPackage)
+            lines << skillLine(catalog, name, fromCp1252(core.levelTexts[i]));
+        markLeftOut(choosers[i]->lineEdit(), inPackage && !catalog.hold(name));
+    }
+    showHint(take, lines.join(QLatin1Char('\n')));
+    for (std::size_t i = 0; i < mosButtons.size(); ++i) {
+        const bool met = mosMet(static_cast<Mos>(i), taken);
+        showHint(mosButtons[i], met ? QString() : fromCp1252(kMosRules[i].message));
+    }
+}
 
 } // namespace
 
@@ -48,7 +154,10 @@
         // core.
         chooser->setEditText(fromCp1252(core_.choosers[i]));
         connect(chooser, &QComboBox::editTextChanged, this, [this, i](const QString& text) {
-            guarded(sheet(), [this, i, text] { core_.choosers[i] = toCp1252(text); });
+            guarded(sheet(), [this, i, text] {
+                core_.choosers[i] = toCp1252(text);
+                showInnerSphereHints(core_, choosers_, mosButtons_, Button2);
+            });
         });
     }
 
@@ -57,7 +166,10 @@
             // toggled fires for the button that goes off as well; only the one that goes on sets
             // the choice.
             if (on)
-                guarded(sheet(), [this, i] { core_.clanPackage = static_cast<int>(i); });
+                guarded(sheet(), [this, i] {
+                    core_.clanPackage = static_cast<int>(i);
+                    showClanHints(core_, clanButtons_, Button6);
+                });
         });
     for (std::size_t i = 0; i < mosButtons_.size(); ++i)
         connect(mosButtons_[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -91,12 +203,24 @@
     // The panel follows the race before the catalog is read, so it shows also when the read fails.
     core_.showPanelForRace();
     showState();
-    if (!fillChoosers) {
-        // The lists and the typed chooser texts stay untouched on this path.
-        core_.activate();
+    const auto showHints = [this] {
+        showClanHints(core_, clanButtons_, Button6);
+        showInnerSphereHints(core_, choosers_, mosButtons_, Button2);
+    };
+    try {
+        if (fillChoosers)
+            core_.initialize();
+        else
+            core_.activate();
+    } catch (...) {
+        // A failed read changes the catalog as well, so the hints follow it here too.
+        showHints();
+        throw;
+    }
+    showHints();
+    // The lists and the typed chooser texts stay untouched on this path.
+    if (!fillChoosers)
         return;
-    }
-    core_.initialize();
     QStringList names;
     for (const std::string& name : core_.catalogNames())
         names << fromCp1252(name);
@@ -166,8 +290,8 @@
 void SkillPackagesDialog::chooseTrainingType(int index)
 {
     guarded(sheet(), [this, index] {
-        // The level texts and the two University choosers depend on the type, so the state is
-        // shown again at once.
+        // The level texts, the two University choosers and the hints of the package depend on the
+        // type, so the state is shown again at once.
         core_.chooseTrainingType(index);
         showState();
     });
@@ -223,6 +347,8 @@
     Cost->setText(fromCp1252(core_.cost));
     ComboBox7->setEnabled(core_.universityChoosers);
     ComboBox8->setEnabled(core_.universityChoosers);
+    showClanHints(core_, clanButtons_, Button6);
+    showInnerSphereHints(core_, choosers_, mosButtons_, Button2);
 }
 
 } // namespace folio
